The stage checker's tests hand it scene files one at a time. The one small catalog they build has a stage whose scene is missing, so nothing shows that verdicts stay apart when a broken stage is checked beside a playable one. Please cover runs of several scene files, small catalogs that are complete or contain a broken stage, scene files named together with a content folder, and the checker's two list functions called directly. The table of broken stages should also require the file and its fault on the same line, because a fault pinned on the wrong stage misleads whoever repairs it.

The checker is meant to be run over many stages, and its header promises one line per problem, naming the stage's file and what is wrong. The table loop writes one damaged stage, passes that single file to `Check`, and then searches the whole of `r.err` twice: once for the `stagecheck: ` prefix with the file, and once for the problem text. The two searches are independent, so nothing ties the fault to the file.

With one file per run that looseness does little harm. It matters as soon as a run holds several stages. Suppose the error text has two lines, `stagecheck: /tmp/a/A.json: no enemies manager` and `stagecheck: /tmp/a/B.json: no crowd: nothing carries an AlliesManager`, and the question is whether A.json is blamed for having no crowd. The present pair of searches says yes, because the prefix for A.json occurs somewhere and so does the crowd message. A check made line by line says no, which is the right answer.

So the first thing I need is a predicate that works on lines. `Tells` splits the error text, requires a line to begin with `stagecheck: `, the file and a colon, and looks for the problem only after that prefix. Starting the second search after the prefix also means that a scratch path which happens to contain the wording cannot satisfy it. The header describes each problem as one line, so this asks for no more than the checker already promises.

I use `Tells` in the table loop as well, in place of the two separate searches. This drops nothing: if it returns true, the prefix is in the text and so is the problem. It is strictly tighter, and a failure still prints the full error text.

The catalog side has a similar gap. The catalog test builds a content folder by hand, with links to the shared folders, a copy of the playable scene as Road1.json, and a StagesAsset.json that lists Road1 and Road2. Road2 never gets a scene there. That covers a missing file, but not a small catalog in which both scenes exist, nor one in which the second scene exists and is broken.

Both of those need the same folder, which takes about fifteen lines to build. Copying it into each test would hide the single difference that matters, namely what is done about Road2. I therefore move the setup into `ContentOfTwoRoads`, which leaves Road2 without a scene and returns the folder. Each test then either writes Road2.json or leaves it out, and the comment in the existing test says that the omission is deliberate.

An alternative is to have the helper take both stages as `Json` arguments. I decide against it because the missing scene would then need a special value, and because leaving a file unwritten is already the plainest way to express a missing file. The expectations of the existing catalog test stay as they are, since it still sees the same folder layout and the same catalog text.

Two smaller pieces of repetition get in the way too. The path of Playable.json is spelled out in `Playable`, in the test of the smallest stage and in the catalog setup, and the new tests need it as a command line argument. `PlayableFile` gives it one place. Dumping a stage to a file is done in the table loop and in the missing prefab test, so `Write` does that and returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before the checker opens it.

For scene files on the command line I put the playable fixture between two broken stages, one without its crowd and one without its enemies manager. The run must return 1, each broken file must carry its own fault, neither may carry the other's, and the fixture's path must not appear in the errors at all. I run the list in both orders. If the checker kept something from one stage and reused it for the next, a single order could hide it, because the leftover might only affect a stage of one particular kind.

For the catalogs, the complete one must list Road1 and Road2 with their scene files and report no problems through `CatalogStages`, and the program must then return 0 with an empty error stream and `2 stages checked, all playable`. When Road2 is written without its crowd, the result must be 1, with Road2.json blamed for the missing crowd and Road1.json absent. I search for the full path of Road1.json rather than the bare word, because that does not depend on how the scratch folder is named.

The header also says that the whole catalog is checked when no scene files are given. The counterpart deserves a test: if a scene is named together with `--content`, the folder should supply the prefabs while its catalog stays out of the run. `ContentOfTwoRoads` suits this well without any addition, because its catalog is faulty as long as Road2 has no scene. With only the folder given, the existing test expects 1. With the same folder and the playable fixture named after it, the new test expects 0 and an empty error stream, so a checker that read the catalog anyway would be caught.

`CheckStages` gets a direct test because it is public and returns the problems themselves rather than printed text. For a list holding only the playable fixture it must return nothing. For the fixture followed by a crowdless stage it must return at least one problem, and each one must name the crowdless file. I do not fix the number of problems, since the header does not say whether one missing object may lead to a second complaint.

A few things I leave unasserted on purpose. I do not test the wording of the summary for a single stage, and I do not test which exit code an unreadable catalog gives, because the header mentions both a problem list and a code of 2 for catalogs and I would be guessing how they combine. For the ids and files from `CatalogStages` I compare strings, which keeps failure messages readable. The expected order follows the catalog's own order, which is probably what any implementation returns, and it is also the alphabetical order.

The change stays inside the tests and needs no new header, since the string streams, file streams and filesystem calls are already in use there. The cost is a handful of extra stage loads per run, which should be small beside the check of the real catalog. In return, a checker that blames the wrong stage, carries state between stages or reads a catalog it was not asked about fails in a test whose name says which promise was broken.

@@ -18,11 +18,14 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
+// The fixture as it lies on disk, for runs that need a stage nobody has broken.
+fs::path PlayableFile() { return fs::path(THRONG_FIXTURES_DIR) / "stages" / "Playable.json"; }
+
 // Reads and parses the fixture again on each call, so every case breaks its own copy and no damage
 // carries over to the next. Comments are allowed in the fixture. Bad JSON throws, and so does a
 // missing file, because the empty text it leaves does not parse.
 Json Playable() {
-    std::ifstream in(fs::path(THRONG_FIXTURES_DIR) / "stages" / "Playable.json");
+    std::ifstream in(PlayableFile());
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
@@ -65,6 +68,40 @@
     return {code, out.str(), err.str()};
 }
 
+// Writes the stage and returns the path it was given. The temporary stream closes at the end of its
+// statement, so the whole file is on disk before the checker opens it.
+fs::path Write(const Json& stage, const fs::path& file) {
+    std::ofstream(file) << stage.dump(1);
+    return file;
+}
+
+// Whether a single line of the errors names the file and tells the problem after it. Searching the
+// whole text for each of the two would also accept a fault blamed on another stage of the run.
+bool Tells(const std::string& err, const fs::path& file, const std::string& problem) {
+    const std::string start = "stagecheck: " + file.string() + ": ";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0 && line.find(problem, start.size()) != std::string::npos) return true;
+    return false;
+}
+
+// Makes a content folder whose catalog lists Road1 and Road2. Road1 is the playable fixture; Road2
+// has no scene until the test writes one.
+fs::path ContentOfTwoRoads(const fs::path& parent) {
+    const fs::path content = parent / "content";
+    fs::create_directories(content / "data");
+    fs::create_directories(content / "scenes");
+    // Links to the real folders let the fixture's prefabs resolve, while data and scenes belong to
+    // the calling test alone.
+    for (const char* shared : {"prefabs", "anim", "builtin"})
+        fs::create_directory_symlink(fs::path(THRONG_CONTENT_DIR) / shared, content / shared);
+    fs::copy_file(PlayableFile(), content / "scenes" / "Road1.json");
+    std::ofstream(content / "data" / "StagesAsset.json") << R"({"type": "StagesAsset", "fields": {
+        "allSceneStages": ["scenes/Road1.json", "scenes/Road2.json"],
+        "list": [{"name": "Road 1", "id": "Road1", "index": 0}, {"name": "Road 2", "id": "Road2", "index": 1}]}})";
+    return content;
+}
+
 }  // namespace
 
 TEST(StageCheck, EveryStageOfTheCatalogIsPlayable) {
@@ -79,7 +116,7 @@
 // The baseline for the table below: each broken case differs from this passing stage only by its
 // own edit.
 TEST(StageCheck, TheSmallestFinishableStagePasses) {
-    const Outcome r = Check({(fs::path(THRONG_FIXTURES_DIR) / "stages" / "Playable.json").string()});
+    const Outcome r = Check({PlayableFile().string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
@@ -204,14 +241,10 @@
         SCOPED_TRACE(c.file);
         Json stage = Playable();
         c.breakIt(stage);
-        const fs::path file = scratch.path() / (std::string(c.file) + ".json");
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before the checker opens it.
-        std::ofstream(file) << stage.dump(1);
+        const fs::path file = Write(stage, scratch.path() / (std::string(c.file) + ".json"));
         const Outcome r = Check({file.string()});
         EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.err.find("stagecheck: " + file.string() + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+        EXPECT_TRUE(Tells(r.err, file, c.problem)) << r.err;
     }
 }
 
@@ -220,8 +253,7 @@
     Json stage = Playable();
     Root(stage, "Complete")["prefab"] = "prefabs/NoSuchArch.json";
     const auto scratch = engine::testing::ScratchForThisTest();
-    const fs::path file = scratch.path() / "Arch.json";
-    std::ofstream(file) << stage.dump(1);
+    const fs::path file = Write(stage, scratch.path() / "Arch.json");
     const Outcome r = Check({file.string()});
     EXPECT_EQ(r.code, 1);
     // The table's case only looks for "does not load: "; this one requires the prefab's name in
@@ -232,19 +264,9 @@
 // A catalog that lists a stage whose scene is not there: the catalog and the stage are named.
 TEST(StageCheck, ACatalogStageWithoutItsSceneIsRefused) {
     const auto scratch = engine::testing::ScratchForThisTest();
-    const fs::path content = scratch.path() / "content";
-    fs::create_directories(content / "data");
-    fs::create_directories(content / "scenes");
-    // Links to the real folders let the fixture's prefabs resolve, while data and scenes belong to
-    // this test alone.
-    for (const char* shared : {"prefabs", "anim", "builtin"})
-        fs::create_directory_symlink(fs::path(THRONG_CONTENT_DIR) / shared, content / shared);
-    fs::copy_file(fs::path(THRONG_FIXTURES_DIR) / "stages" / "Playable.json",
-                  content / "scenes" / "Road1.json");
-    // Road2 stands in both lists without a scene file, and each list brings its own message below.
-    std::ofstream(content / "data" / "StagesAsset.json") << R"({"type": "StagesAsset", "fields": {
-        "allSceneStages": ["scenes/Road1.json", "scenes/Road2.json"],
-        "list": [{"name": "Road 1", "id": "Road1", "index": 0}, {"name": "Road 2", "id": "Road2", "index": 1}]}})";
+    // Road2 is left without its scene on purpose. It stands in both lists of the catalog, and each
+    // list brings its own message below.
+    const fs::path content = ContentOfTwoRoads(scratch.path());
     const Outcome r = Check({"--content", content.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("allSceneStages names scenes/Road2.json, which does not exist"), std::string::npos)
@@ -260,6 +282,96 @@
     EXPECT_NE(r.out.find("2 stages checked"), std::string::npos) << r.out;
 }
 
+// The same catalog with both scenes in place: it is listed in full and passes.
+TEST(StageCheck, ACatalogWithBothItsScenesPasses) {
+    const auto scratch = engine::testing::ScratchForThisTest();
+    const fs::path content = ContentOfTwoRoads(scratch.path());
+    const fs::path road2 = Write(Playable(), content / "scenes" / "Road2.json");
+
+    std::vector<std::string> problems;
+    const std::vector<stagecheck::StageFile> stages = stagecheck::CatalogStages(content, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].id, "Road1");
+    EXPECT_EQ(stages[0].file.string(), (content / "scenes" / "Road1.json").string());
+    EXPECT_EQ(stages[1].id, "Road2");
+    EXPECT_EQ(stages[1].file.string(), road2.string());
+
+    const Outcome r = Check({"--content", content.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("2 stages checked, all playable"), std::string::npos) << r.out;
+}
+
+TEST(StageCheck, ABrokenStageOfACatalogIsRefusedWithoutItsNeighbour) {
+    const auto scratch = engine::testing::ScratchForThisTest();
+    const fs::path content = ContentOfTwoRoads(scratch.path());
+    Json stage = Playable();
+    Drop(stage, "Crowd");
+    const fs::path road2 = Write(stage, content / "scenes" / "Road2.json");
+    const Outcome r = Check({"--content", content.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Tells(r.err, road2, "no crowd: nothing carries an AlliesManager")) << r.err;
+    EXPECT_EQ(r.err.find((content / "scenes" / "Road1.json").string()), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("2 stages checked"), std::string::npos) << r.out;
+}
+
+// The catalog of this folder is faulty, as Road2 has no scene, so the run passes only if naming a
+// scene keeps the catalog out of it.
+TEST(StageCheck, ANamedSceneIsCheckedInsteadOfTheCatalog) {
+    const auto scratch = engine::testing::ScratchForThisTest();
+    const fs::path content = ContentOfTwoRoads(scratch.path());
+    const Outcome r = Check({"--content", content.string(), PlayableFile().string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+// Two stages broken in different ways with a playable one between them. Both orders are run, so
+// that nothing kept from one stage can pass for a finding about the next.
+TEST(StageCheck, EachStageOfARunKeepsItsOwnVerdict) {
+    const auto scratch = engine::testing::ScratchForThisTest();
+    Json stage = Playable();
+    Drop(stage, "Crowd");
+    const fs::path crowdless = Write(stage, scratch.path() / "Crowdless.json");
+    stage = Playable();
+    Drop(stage, "Enemies");
+    const fs::path enemyless = Write(stage, scratch.path() / "Enemyless.json");
+
+    const std::string noCrowd = "no crowd: nothing carries an AlliesManager";
+    const std::string noEnemies = "no enemies manager";
+    const std::vector<std::string> orders[] = {
+        {crowdless.string(), PlayableFile().string(), enemyless.string()},
+        {enemyless.string(), PlayableFile().string(), crowdless.string()},
+    };
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(files.front());
+        const Outcome r = Check(files);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(Tells(r.err, crowdless, noCrowd)) << r.err;
+        EXPECT_TRUE(Tells(r.err, enemyless, noEnemies)) << r.err;
+        EXPECT_FALSE(Tells(r.err, crowdless, noEnemies)) << r.err;
+        EXPECT_FALSE(Tells(r.err, enemyless, noCrowd)) << r.err;
+        EXPECT_EQ(r.err.find(PlayableFile().string()), std::string::npos) << r.err;
+    }
+}
+
+// The list behind the printed lines: empty for a playable stage, and about the broken one alone
+// when the two are checked together.
+TEST(StageCheck, TheListOfProblemsHoldsThoseOfTheBrokenStage) {
+    const auto scratch = engine::testing::ScratchForThisTest();
+    Json stage = Playable();
+    Drop(stage, "Crowd");
+    const fs::path crowdless = Write(stage, scratch.path() / "Crowdless.json");
+
+    std::vector<stagecheck::StageFile> stages = {{"Playable", PlayableFile()}};
+    EXPECT_TRUE(stagecheck::CheckStages(THRONG_CONTENT_DIR, stages).empty());
+    stages.push_back({"Crowdless", crowdless});
+    const std::vector<std::string> problems = stagecheck::CheckStages(THRONG_CONTENT_DIR, stages);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find(crowdless.string()), std::string::npos) << problem;
+}
+
 TEST(StageCheck, ACommandLineItCannotUseIsRefusedBeforeAnythingIsChecked) {
     struct Case {
         std::vector<std::string> args;
